The grilling tests brush every coat in one unbroken stroke. A comment says that marks survive a lift, so a coat may be finished in several strokes, but no test finishes one that way. That is how people really play, and a fault in picking the brush up again would go unnoticed.

Please cover coats brushed with lifts in between: both butter sides on both screen heights, and a sauce coat. Also check that a stroke after a lift adds to the earlier marks and starts the brushing sound again. Existing checks must stay.

The helper `brushPass` puts the finger down once on the brush, moves over the grid points with x up to 650 and y up to 450 until `step->phase` changes, and lifts once. Every test that calls it therefore sees one stroke per coat. The helper also returns nothing, so a test has no way to say how the coat was brushed.

The lift itself is only half covered. The test that brushes with `h.move({300, 300})` and `h.move({335, 300})` ends after the lift with 2 marks and phase 1. Its comment concludes that a coat may be finished in several strokes, but the test never takes the brush up a second time. If the second pickup failed, or the marks were dropped when brushing resumed, that test would still pass.

I want the stroke length to be an option of the existing helper rather than a second helper with its own sweep. A `movesPerStroke` parameter that defaults to 0 keeps the present calls as they are, with one stroke from start to finish. With a positive value, the finger lifts after that many moves and goes down again at the brush's position. The path over the grid is the same either way, so a difference in the outcome can only come from the lifts.

The helper should also return the number of strokes. Without it, a test that asks for strokes could pass even if the option did nothing, because an unbroken sweep also reaches phase 2. `CoverageGrid` marks at most one point per move, so 75 marks need at least 75 moves. With 20 moves per stroke, lifts fall after moves 20, 40 and 60 at the least, which makes 4 strokes or more. I assert that lower bound and not an exact number, because moves that mark nothing new may add a stroke. The unbroken pass must return exactly 1, and the test that expects 75 marks is a good place to pin that.

The phase has to be checked before each lift. If the twentieth move of a stroke is also the one that ends the pass, the phase has already changed, and the brush is gliding home. A further lift and pickup would then belong to the turning phase, and the count would include a stroke that never happened. So the lift inside the loop happens only while the phase is still the one remembered at the start. The final `h.up` stays the only one after the pass ends.

Within the helper I compare the marked count just before and just after each lift. This is a non-fatal expectation, so it works in a function that returns a value. It also points at the lift itself when marks go missing, whereas the check at the end would only show a pass that ran too long or never finished.

The screen height matters here as well. `GrillingLayout` runs at 640 and at 768, where the grill stands 64 higher, while the grid keeps its place. The test above it marks a single point on each screen, which does not show that enough points lie over the grate to finish a coat. The filter in the helper lets through 17 columns and 10 rows, 170 points in all, so there is room beyond the 75 needed. A parameterized test that brushes both butter sides in strokes covers both screens. The second side also shows that counting starts afresh: if the 75 old marks still counted, the pass would not need four strokes again.

For the half-covered test, the values are easy to follow. The touch at (300, 300) marks the column at x = 332 and the one at (335, 300) marks x = 367, because the last point within a reach of 50 wins. Today the test stops there with 2. After the lift, a touch at (370, 300) marks x = 402 in the same row, so the count and the dabs must both be 3. The brushing loop must play again during that stroke and stop at the second lift, and the phase stays 1.

Sauce uses a different brush, so it deserves its own case. After two butter sides, with 1.8 s after each round for everything to settle, the phase is 3. One dab at (327, 203), the centre of the grate on the 640 screen, followed by a lift must leave 1 mark and the sauce brush back at its starting position. The rest of the coat needs at least 74 more moves, so four strokes is still a valid lower bound, and the pass must end in phase 2 with `saucePass` still set.

I leave the marked count after the second butter side and after the sauce coat unasserted. It is probably 75 there too, but the phase and the stroke count already show that the pass was completed from a fresh start. All existing expectations stay, and the other callers of `brushPass` can ignore the returned number.

@@ -53,18 +53,36 @@
     Vec2 piece(int s, int j) const {
         return step->stick[s]->convertToWorldSpace(step->rawPiece[s][j]->position());
     }
-    // Sweeps grid point after grid point over the grate until the pass is done, then lifts.
-    void brushPass() {
+    // A move marks at most one point, so the 75 marks of a pass take at least four such strokes.
+    static constexpr int kMovesPerStroke = 20;
+
+    // Sweeps grid point after grid point over the grate until the pass is done, then lifts. With
+    // `movesPerStroke` above 0 the finger also lifts after every so many moves and takes the
+    // brush up again from where it went. Returns the number of strokes.
+    int brushPass(int movesPerStroke = 0) {
         // The phase at the start is remembered because the pass ends by changing it; the loop
         // stops there and leaves the remaining points unpainted. If the grid ran out first, the
         // phase would stay and the caller's checks would fail.
         const int phase = step->phase;
+        int strokes = 1;
+        int moves = 0;
         h.down(brush()->position());
         for (std::size_t i = 0; i < scenes::CoverageGrid::kPoints && step->phase == phase; ++i) {
             const Vec2 p = scenes::CoverageGrid::point(i);
-            if (p.x <= 650 && p.y <= 450) h.move(p);
+            if (p.x > 650 || p.y > 450) continue;
+            h.move(p);
+            ++moves;
+            // No new stroke once the pass is done: the brush is then on its way home.
+            if (movesPerStroke > 0 && moves % movesPerStroke == 0 && step->phase == phase) {
+                const int marks = step->coverMarks().markedCount();
+                h.up(p);
+                EXPECT_EQ(step->coverMarks().markedCount(), marks) << "lift after move " << moves;
+                h.down(brush()->position());
+                ++strokes;
+            }
         }
         h.up(brush()->position());
+        return strokes;
     }
     void turn(int s) {
         h.tap(piece(s, 2));
@@ -160,6 +178,19 @@
     EXPECT_TRUE(step->coverMarks().isMarked(26));
 }
 
+TEST_P(GrillingLayout, BothButterSidesCanBeBrushedInSeveralStrokes) {
+    EXPECT_GE(brushPass(kMovesPerStroke), 4);
+    EXPECT_EQ(step->phase, 2);
+    EXPECT_EQ(step->coverMarks().markedCount(), 75);
+    EXPECT_TRUE(step->sauceClip->isInverted());
+    turnBoth();
+    h.advance(1.0f);
+    ASSERT_EQ(step->phase, 1);
+    // Marks left over from the first side would end this pass in fewer strokes.
+    EXPECT_GE(brushPass(kMovesPerStroke), 4);
+    EXPECT_EQ(step->phase, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GrillingLayout, ::testing::Values(ScreenCase{640, 0}, ScreenCase{768, 64}));
 
 TEST(GrillingPieces, AnUnknownCodeInTheOrderGivesAnEmptyPieceNotACrash) {
@@ -207,10 +238,19 @@
     // stops and the brush goes home.
     EXPECT_EQ(step->coverMarks().markedCount(), 2);
     EXPECT_EQ(step->phase, 1);
+    // The next stroke adds to them and starts the sound again.
+    h.down(home);
+    h.move({370, 300});
+    EXPECT_EQ(step->coverMarks().markedCount(), 3);
+    EXPECT_EQ(step->strokes().dabCount(), 3u);
+    EXPECT_TRUE(sausagetest::loopStillPlaying(h, kSelai));
+    h.up({370, 300});
+    EXPECT_FALSE(sausagetest::loopStillPlaying(h, kSelai));
+    EXPECT_EQ(step->phase, 1);
 }
 
 TEST_F(Grilling, SeventyFiveMarksEndThePassAndAskForTheTurn) {
-    brushPass();
+    EXPECT_EQ(brushPass(), 1) << "one stroke is enough";
     EXPECT_EQ(step->phase, 2);
     EXPECT_EQ(step->turn, 1);
     EXPECT_EQ(step->coverMarks().markedCount(), 75);
@@ -226,6 +266,25 @@
     h.move({300, 300});
     h.up({300, 300});
     EXPECT_EQ(step->coverMarks().markedCount(), 75);
+}
+
+TEST_F(Grilling, TheSauceBrushGoesHomeAtALiftAndFinishesItsCoatInSeveralStrokes) {
+    for (int side = 0; side < 2; ++side) {
+        brushPass();
+        turnBoth();
+        h.advance(1.8f);
+    }
+    ASSERT_EQ(step->phase, 3);
+    const Vec2 home = step->sauceBrush->position();
+    h.down(home);
+    h.move({327, 203});  // the middle of the grate
+    h.up({327, 203});
+    EXPECT_EQ(step->sauceBrush->position(), home);
+    EXPECT_EQ(step->coverMarks().markedCount(), 1);
+    // The 74 marks still missing take four strokes or more as well.
+    EXPECT_GE(brushPass(kMovesPerStroke), 4);
+    EXPECT_EQ(step->phase, 2);
+    EXPECT_TRUE(step->saucePass);
 }
 
 // --- turning -----------------------------------------------------------------------------
